ReadJournal is hard to follow and awkward to extend. It steps through the records, decodes the start payload and validates every edit in one long body, and it passes a kind, a payload pointer and a length around as three loose variables. The test for an expected record kind is spelled out three times, and the payload's offset is a bare 5 in both the framing and the reading code. Please simplify this so that each payload's rules stand in one place. The journal format, the accepted and refused records, and the returned contents must stay exactly as they are.

ReadJournal does three jobs at once. It steps through the records, it decodes the start payload in its own body, and it validates and stores edits inside the loop. Only the base payload has a reader of its own, ReadBase. To learn what makes a remove record acceptable, I have to read through the walk, the name handling and a condition that mixes the record's kind with its size.

The root of the clutter is the signature of Records::Next. It returns one record through three separate out-parameters: kind, payload and length. ReadJournal must therefore declare three variables before the first call and repeat all three at every call. Any helper that wants a record must take it apart again, which is probably why the edit logic stays inline.

The opening sequence shows the repetition most clearly. The start, the name and the base each need a call to Next followed by a comparison with the expected RecordKind, and the two steps are written out three times. What differs is only the kind and what is done with the payload, so the comparison belongs beside Next.

I will make a record one value: a small struct, Record, with the kind, the payload pointer and the length. Next fills it only after the size and the check have both passed. On top of Next I want NextOf, which also requires a given kind. The opening then reads as start, name, base, which is the order that the existing comment promises.

With that value in hand, each payload that has rules gets a reader. ReadBase takes a Record instead of a pointer and a length. ReadStart takes over the test against kStartSize, the three 32-bit reads and the limits on lines and lsize. ReadEdit takes over everything the loop does for set, remove and open. ReadJournal keeps the magic, the order of the records and the rule that the last name wins.

I considered a cursor class that takes fields one after another, so that offsets such as 8, 16 and 24 in ReadBase would disappear. The offsets there follow the layout described above kBaseFixedSize, and each is used once. A cursor would add a second mechanism next to Get for little gain, so I leave the field offsets alone. A table of handlers indexed by kind would also be too much for three edit kinds that share one layout.

The number 5 is a different matter. It is the distance from a record's start to its payload, and both Records::Next and FrameRecord use it, in the span given to Check and in the position of the stored check. Those two functions must agree or no record can be read back. One constant, kPayloadAt, makes that dependence explicit. A 4-byte payload still has its check at offset 9 and still makes a 13-byte record.

The condition on edits deserves care, because I am rewriting it rather than only moving it. Today the loop breaks when the kind is not an edit, when length is below 4, or when the record is not a set and length is not 4. I split this into a test of the kind and a test of the size, where a set is refused below 4 bytes and any other edit is refused unless it has exactly 4. For a remove or an open, the condition length < 4 is already covered by length != 4, so both forms refuse the same records.

Take a remove record whose payload has 5 bytes. In the present loop set is false and the kind is accepted, but the last part of the condition is true because 5 is not 4, so the loop breaks and the earlier edits stay. In ReadEdit the kind test passes, the size test finds 5 instead of 4, and the function returns false. The loop then breaks with the same edits in read.edits.

Take also a start record that claims 3 lines and an lsize of 80 while max_lsize is 16. At present pid, lines and lsize are stored first, then read.lsize > max_lsize returns the contents with started still false. ReadStart stores the same three fields in the same order before it returns false, so the caller receives the same partly filled JournalContents. I keep the assignments ahead of the limits for exactly this reason, although a stricter function might leave its output alone on failure.

The same care applies to the name. It is assigned as soon as the name record has been read, before the base is looked at, so a journal with a bad base still returns its name with started false. I keep that assignment between the two steps instead of folding all three into one condition. A name record with an empty payload still yields an empty name.

The bounds on memory access do not move. Next still tests that kRecordFrame bytes remain, then compares the claimed length with what is left before it reads the check. ReadEdit reads the line number only after the size test, so a set with 3 bytes of payload is refused before Get runs. With lsize 80, 79 bytes of text are still accepted and 80 are not, and a zero byte inside the text still ends the reading.

Nothing outside this code has to follow. ReadJournal and FrameRecord keep their signatures, and the fuzz target and the journal tests call exactly those two. The new struct and the readers sit in the anonymous namespace, so they do not become part of the interface. The text pointers in the edits still point into the data that the caller owns, because Record only carries a pointer and copies no bytes.

The tests should pin the results, not the helpers. Useful cases are a wrong kind in each of the three opening positions, a start payload that is not 12 bytes long, a set with 3 and with 4 bytes, and a remove with 4 and with 5 bytes. A name record between two edits should replace the name and keep both edits. Each of these has the same expected result before and after the refactoring, so such tests can be written against the present code first.

@@ -17,6 +17,8 @@
 // A base payload's fixed head is device, inode and size (8 bytes each), the modification time as
 // seconds and nanoseconds (16) and the hash (8), which makes 48 bytes before the path.
 constexpr std::size_t kBaseFixedSize = 48;
+// A record's payload follows its 4-byte size and its kind byte; the check follows the payload.
+constexpr std::size_t kPayloadAt = 5;
 
 // The check covers the 4-byte size, the kind byte and the payload, cut to 32 bits; FrameRecord and
 // Records::Next must hash this same span.
@@ -33,30 +35,37 @@
   return value;
 }
 
+// One whole record; its payload points into the journal's bytes.
+struct Record {
+  RecordKind kind{};
+  const char* payload = nullptr;
+  std::size_t length = 0;
+};
+
 // Moves through a journal's bytes one whole, checked record at a time.
 class Records {
  public:
   Records(const char* data, std::size_t size) : data_(data), size_(size) {}
-  // The next record's kind, payload and payload size; false at the end or at a record that is
-  // torn or damaged.
-  bool Next(RecordKind& kind, const char*& payload, std::size_t& length) {
+  // The next record; false at the end or at a record that is torn or damaged.
+  bool Next(Record& record) {
     // Fewer than 9 bytes left cannot hold even an empty record, so a torn tail ends the walk here.
     if (size_ - at_ < kRecordFrame) {
       return false;
     }
-    const char* record = data_ + at_;
-    length = Get<std::uint32_t>(record);
+    const char* start = data_ + at_;
+    const std::size_t length = Get<std::uint32_t>(start);
     // The size is tested against what remains before the check is read, so a damaged size never
     // reads past the data; at_ moves on only over a whole record.
     if (length > size_ - at_ - kRecordFrame ||
-        Get<std::uint32_t>(record + 5 + length) != Check(record, 5 + length)) {
+        Get<std::uint32_t>(start + kPayloadAt + length) != Check(start, kPayloadAt + length)) {
       return false;
     }
-    kind = static_cast<RecordKind>(record[4]);
-    payload = record + 5;
+    record = {static_cast<RecordKind>(start[4]), start + kPayloadAt, length};
     at_ += kRecordFrame + length;
     return true;
   }
+  // The same, but false for a record of another kind too.
+  bool NextOf(RecordKind kind, Record& record) { return Next(record) && record.kind == kind; }
 
  private:
   const char* data_;
@@ -72,26 +81,63 @@
   return time;
 }
 
-bool ReadBase(const char* payload, std::size_t length, JournalContents& read) {
-  if (length == 0) {
+// Reads the session's pid and the grid's shape.
+bool ReadStart(const Record& record, int max_lsize, JournalContents& read) {
+  if (record.length != kStartSize) {
+    return false;
+  }
+  // The length was checked, so these three reads stay inside the payload.
+  read.pid = Get<std::int32_t>(record.payload);
+  read.lines = Get<std::int32_t>(record.payload + 4);
+  read.lsize = Get<std::int32_t>(record.payload + 8);
+  // No lines, a line size under 3, or one above what this session allows is refused.
+  return read.lines >= 1 && read.lsize >= 3 && read.lsize <= max_lsize;
+}
+
+bool ReadBase(const Record& record, JournalContents& read) {
+  if (record.length == 0) {
     return true;  // an empty document
   }
   // A base that names a file needs a path after the fixed head, so a payload of 48 bytes or fewer
   // is refused.
-  if (length <= kBaseFixedSize) {
+  if (record.length <= kBaseFixedSize) {
     return false;
   }
   FileStamp& base = read.base;
   base.known = true;
   base.exists = true;
-  base.device = static_cast<dev_t>(Get<std::uint64_t>(payload));
-  base.inode = static_cast<ino_t>(Get<std::uint64_t>(payload + 8));
-  base.size = static_cast<off_t>(Get<std::int64_t>(payload + 16));
-  base.modified = GetTime(payload + 24);
-  base.hash = Get<std::uint64_t>(payload + 40);
-  read.base_path.assign(payload + kBaseFixedSize, length - kBaseFixedSize);
+  base.device = static_cast<dev_t>(Get<std::uint64_t>(record.payload));
+  base.inode = static_cast<ino_t>(Get<std::uint64_t>(record.payload + 8));
+  base.size = static_cast<off_t>(Get<std::int64_t>(record.payload + 16));
+  base.modified = GetTime(record.payload + 24);
+  base.hash = Get<std::uint64_t>(record.payload + 40);
+  read.base_path.assign(record.payload + kBaseFixedSize, record.length - kBaseFixedSize);
   // A path holding a zero byte could not name a file, so the whole base counts as unreadable.
   return read.base_path.find('\0') == std::string::npos;
+}
+
+// Adds one edit to those read; false for a record that is no edit or makes no sense in the grid.
+bool ReadEdit(const Record& record, JournalContents& read) {
+  const bool set = record.kind == RecordKind::kSet;
+  if (!set && record.kind != RecordKind::kRemove && record.kind != RecordKind::kOpen) {
+    return false;
+  }
+  // A set needs at least the 4-byte line number, while remove and open carry exactly that
+  // number: a 4-byte remove is taken, but a 5-byte one ends the reading.
+  if (set ? record.length < 4 : record.length != 4) {
+    return false;
+  }
+  const int line = Get<std::int32_t>(record.payload);
+  const char* text = record.payload + 4;
+  const std::size_t text_length = record.length - 4;
+  // A slot holds lsize minus 1 characters, so with lsize 80 a set may carry at most 79 bytes of
+  // text.
+  if (line < 0 || line >= read.lines || text_length > static_cast<std::size_t>(read.lsize) - 1 ||
+      std::memchr(text, '\0', text_length) != nullptr) {
+    return false;
+  }
+  read.edits.push_back({record.kind, line, text, text_length});
+  return true;
 }
 
 }  // namespace
@@ -123,8 +169,8 @@
   at[4] = static_cast<char>(kind);
   // The payload must already sit at at + 5, since the check is taken over it; a 4-byte payload
   // makes a 13-byte record.
-  const std::uint32_t check = Check(at, 5 + payload_size);
-  std::memcpy(at + 5 + payload_size, &check, sizeof check);
+  const std::uint32_t check = Check(at, kPayloadAt + payload_size);
+  std::memcpy(at + kPayloadAt + payload_size, &check, sizeof check);
   return kRecordFrame + payload_size;
 }
 
@@ -134,54 +180,26 @@
     return read;
   }
   Records records(data, size);
-  RecordKind kind{};
-  const char* payload = nullptr;
-  std::size_t length = 0;
+  Record record;
   // The start, the name and the base, in this order, or nothing can be rebuilt.
-  if (!records.Next(kind, payload, length) || kind != RecordKind::kStart || length != kStartSize) {
-    return read;
-  }
-  // kStartSize was checked, so these three reads stay inside the payload.
-  read.pid = Get<std::int32_t>(payload);
-  read.lines = Get<std::int32_t>(payload + 4);
-  read.lsize = Get<std::int32_t>(payload + 8);
-  // No lines, a line size under 3, or one above what this session allows leaves started false.
-  if (read.lines < 1 || read.lsize < 3 || read.lsize > max_lsize) {
-    return read;
-  }
-  if (!records.Next(kind, payload, length) || kind != RecordKind::kName) {
-    return read;
-  }
-  read.name.assign(payload, length);
-  if (!records.Next(kind, payload, length) || kind != RecordKind::kBase ||
-      !ReadBase(payload, length, read)) {
+  if (!records.NextOf(RecordKind::kStart, record) || !ReadStart(record, max_lsize, read)) {
+    return read;
+  }
+  if (!records.NextOf(RecordKind::kName, record)) {
+    return read;
+  }
+  read.name.assign(record.payload, record.length);
+  if (!records.NextOf(RecordKind::kBase, record) || !ReadBase(record, read)) {
     return read;
   }
   read.started = true;
   // A name record between edits replaces the name, so the last one wins.
-  while (records.Next(kind, payload, length)) {
-    if (kind == RecordKind::kName) {
-      read.name.assign(payload, length);
-      continue;
+  while (records.Next(record)) {
+    if (record.kind == RecordKind::kName) {
+      read.name.assign(record.payload, record.length);
+    } else if (!ReadEdit(record, read)) {
+      break;  // the edits read so far are kept
     }
-    const bool set = kind == RecordKind::kSet;
-    // A set needs at least the 4-byte line number, while remove and open carry exactly that
-    // number: a 4-byte remove is taken, but a 5-byte one ends the reading.
-    if ((!set && kind != RecordKind::kRemove && kind != RecordKind::kOpen) || length < 4 ||
-        (!set && length != 4)) {
-      break;
-    }
-    const int line = Get<std::int32_t>(payload);
-    const char* text = payload + 4;
-    const std::size_t text_length = length - 4;
-    // A slot holds lsize minus 1 characters, so with lsize 80 a set may carry at most 79 bytes of
-    // text.
-    if (line < 0 || line >= read.lines || text_length > static_cast<std::size_t>(read.lsize) - 1 ||
-        std::memchr(text, '\0', text_length) != nullptr) {
-      break;
-    }
-    // Edits read so far are kept when a later record breaks the loop.
-    read.edits.push_back({kind, line, text, text_length});
   }
   return read;
 }
